When a compression test fails, the report is hard to use. A round-trip mismatch prints both files in full without saying where they diverge. A damaged payload that is not rejected reports only false, so nobody can tell whether it was accepted or left output behind. Make both failures say what went wrong, concisely and without weakening either check.

Both weak spots are in how a failure reads, not in what is tested. The round trip ends with EXPECT_EQ on the contents of the unwrapped file and on plain. When they differ, googletest prints both strings in full, so a single wrong byte gets buried in the test data. The rejects lambda has the opposite problem. It folds two conditions, the result of decompressFile and the state of the output file, into one bool, so a failing expectation on it reports false and nothing about which condition broke. Those two causes lead to different places: accepting a damaged payload is a fault in validation, while leaving bytes behind after returning false is a fault in cleanup.

I return testing::AssertionResult in both cases, because EXPECT_TRUE accepts it and prints its message on failure. For rejects this means the callers stay as they are, and any text they stream is still appended. The alternative is to put separate EXPECT_FALSE and EXPECT_EQ calls inside the lambda. I decide against it because those failures would point at a line in the lambda instead of at the case that called it. For the round trip, a small helper named sameBytes, placed beside the existing one in the anonymous namespace, gives both sizes and the first differing offset. Streaming a hint after EXPECT_EQ would not help, since the full dump would still be printed.

Take an expected string of 1000 bytes and a result of the same size whose byte at offset 700 is wrong. Today both strings are printed. With sameBytes the message is "1000 bytes instead of 1000, first difference at offset 700". If the result is cut to 600 bytes but is otherwise right, the message is "600 bytes instead of 1000, first difference at offset 600", because the loop stops at the end of the shorter string. For rejects, suppose decompressFile returns false on 40 bytes of input but leaves 16 bytes in the output file. Today the value is just false. Afterwards the explanation reads "decompressFile returned false for 40 bytes of input and left 16 bytes of output".

The pass conditions must not move. sameBytes succeeds exactly when the strings compare equal, as EXPECT_EQ does. rejects still succeeds only when ok is false and the output is absent or empty: a missing file counts as zero bytes left, which matches the present exists test followed by empty(). One small difference is that the output size is now also read when decompressFile returns true. That case fails anyway, and the size is useful in its message.

The declaration of decompressFile promises false for a damaged payload, with plainPath left empty where it could be created, so these checks describe the existing contract. No other code has to change, and no further header is needed, because the helper uses only std::string and googletest. I see no need for a test of the messages themselves; the existing cases keep pinning down the behaviour.

@@ -30,6 +30,20 @@
     return bytes;
 }
 
+// Equality for large contents: a mismatch reports both sizes and the first offset that differs,
+// where EXPECT_EQ would print both strings in full. When one is a prefix of the other, that offset
+// is the size of the shorter one.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << offset;
+}
+
 } // namespace
 
 TEST(Compression, RoundTripsThroughTheWrapper)
@@ -44,7 +58,7 @@
     EXPECT_TRUE(QTx::isCompressedFile(dir.path() + "/packed"));
     EXPECT_FALSE(QTx::isCompressedFile(dir.path() + "/plain"));
     ASSERT_TRUE(QTx::decompressFile(dir.path() + "/packed", dir.path() + "/back"));
-    EXPECT_EQ(readFile(dir.path() + "/back"), plain);
+    EXPECT_TRUE(sameBytes(readFile(dir.path() + "/back"), plain));
 }
 
 TEST(Compression, RefusesEmptyOrMissingInput)
@@ -69,7 +83,14 @@
     auto rejects = [&](const std::string& bytes) {
         writeFile(damaged, bytes);
         bool ok = QTx::decompressFile(damaged, out);
-        return !ok && (!testsupport::exists(out) || readFile(out).empty());
+        // A missing output counts as nothing left.
+        std::size_t left = testsupport::exists(out) ? readFile(out).size() : 0;
+        if (!ok && left == 0)
+            return testing::AssertionSuccess();
+        // Says which half failed: the payload was accepted, or a refusal left bytes behind.
+        return testing::AssertionFailure()
+               << "decompressFile returned " << (ok ? "true" : "false") << " for " << bytes.size()
+               << " bytes of input and left " << left << " bytes of output";
     };
     // Every prefix from zero bytes up to one short of the whole, so both the header and the stream
     // are cut at each possible point.
